The bare-window start-up probe does work its finished window does not need. Each button picture is copied pixel by pixel when it becomes an icon, and each editable list writes "Monthly" into its text field before "Select" replaces it, leaving "Monthly" as the current entry. Both inflate the measured time. The window should look the same without them, and a list showing "Select" should have no current entry.

This program is a start-up probe that ends at its first paint, so whatever it does while building the window goes into its figure. Two pieces of that work serve nothing on screen. In picture(), the QPainter is a local of the whole function, so it is still active on image when the return statement builds the QIcon. QPixmap normally shares its data on copy, but it makes a deep copy when the source is being painted on. The icon therefore gets a second set of pixels, and the first is thrown away when the function returns.

The editable lists have a similar flaw. The line edit is attached before addItems() runs, and QComboBox makes the first item current when an empty list is filled. That puts "Monthly" into the line edit, and setEditText() then overwrites it with "Select". It also leaves the list inconsistent, because setEditText() changes the text but not the current index: the list reads "Select" while its current entry is "Monthly".

For the picture, I end the painter's life before the icon is built by giving it its own block. Calling end() on it would work too, but a block makes it impossible to use the painter afterwards. For the lists, I add the items first, set the current index to -1, and only then attach the line edit. Calling setCurrentIndex(-1) with the line edit already attached would correct the index, but "Monthly" would still have been written once. Clearing the index before attaching matters as well, since the line edit would otherwise take over the text of the current item.

Take a red passed to picture(). Today a 16 by 15 pixmap is filled, a 12 by 11 rectangle is painted on it, and all 240 pixels are duplicated for the icon. With the painter gone, the icon shares the same 240 pixels, and the picture is identical. For a list, today's sequence ends with currentIndex() at 0 and currentText() at "Select", after the line edit has held "Monthly". The new sequence ends with currentIndex() at -1 and the same currentText(), and "Monthly" never reaches the line edit. Both items are still there to choose, in the same order.

The saving is probably small, and I would not promise a measurable difference; the point is that the probe should not charge the window for discarded work. The index change costs a little itself, but it happens while there is no line edit to update. If a test were to cover this, it should pin down that each list has two items, shows "Select" and has no current entry, and that the icon's pixmap keeps its transparent border around the coloured rectangle. Geometry and the visible text do not change, so nothing else has to follow.

@@ -33,8 +33,12 @@
 QIcon picture(QColor colour) {
     QPixmap image(16, 15);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(2, 2, 12, 11, colour);
+    {
+        // Gone before the icon is made: a pixmap still being painted on is copied whole, not
+        // shared, and the twin would pay for each picture twice.
+        QPainter painter(&image);
+        painter.fillRect(2, 2, 12, 11, colour);
+    }
     return QIcon(image);
 }
 
@@ -90,8 +94,12 @@
         (new QLabel(QLatin1String(caption), top))->setGeometry(px(left, 150, width, 195));
         auto* list = new QComboBox(top);
         list->setGeometry(px(left, 360, width, 315));
+        // Filled, and left with no entry chosen, before it has its line edit: the first item
+        // becomes the current one as it is added, and its text would be written there only to be
+        // replaced.
+        list->addItems({QStringLiteral("Monthly"), QStringLiteral("Yearly")});
+        list->setCurrentIndex(-1);
         list->setLineEdit(new QLineEdit(list));
-        list->addItems({QStringLiteral("Monthly"), QStringLiteral("Yearly")});
         list->setEditText(QStringLiteral("Select"));
     }
     (new QPushButton(QStringLiteral("Details"), top))->setGeometry(px(6960, 360, 855, 315));
